The position checks in the world-position tween test repeat the same distance-to-zero comparison and tolerance three times. When one fails, it reports only a distance, not where the object was. State the comparison and tolerance once, and have a failure show both points, with the checks exactly as strict as today.

PositionMovesLinearlyInTheWorld compares points three times, and each time it spells out EXPECT_NEAR over glm::distance, a zero and 1e-4f. The actual and expected points are buried inside the distance call, so the line reads as a statement about a number when it is really about a place. The tolerance is also written three times, so changing it means three matching changes.

The failure output suffers as well, because EXPECT_NEAR only sees the distance. Suppose the node stood at (10, 0, 1.5) after the first Step(0.5), where (10, 0, 2) is expected. The present line reports a difference of 0.5, which does not tell whether the tween lags, overshoots or drifts along another axis. With the new helper, PointNear, the message says that (10, 0, 1.5) is 0.5 away from (10, 0, 2), so the lag along z is obvious.

I make PointNear return a testing::AssertionResult and keep EXPECT_TRUE at each call. A void helper with the EXPECT_NEAR inside would be shorter, but GoogleTest would then report the helper's line for all three checks, and I would need SCOPED_TRACE to tell them apart. Comparing x, y and z separately would show the axis, but it would triple the assertions and change what the tolerance means. A free function beside the fixture is enough, since it needs nothing from the engine.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= with the same 1e-4f. A point at (10, 0, 2.00005) passes both ways, and one at (10, 0, 2.001) fails both ways. A NaN position still fails, because its distance does not satisfy <=. The last two checks stay separate, since one pins the world position and the other the local position, and the completion count is still checked after them. No new test case is needed, because the same three points are still pinned.

@@ -13,6 +13,16 @@
 
 class TransformTweenTest : public testing_support::EngineFixture {};
 
+// Whether `actual` lies within the tolerance of `expected`; a failure tells both points and their distance.
+testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected) {
+  constexpr float kTolerance = 1e-4f;
+  const float distance = glm::distance(actual, expected);
+  if (distance <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
+
 // Guards the world-position tween under a moved parent: it moves linearly in world space and completes once.
 TEST_F(TransformTweenTest, PositionMovesLinearlyInTheWorld) {
   engine::GameObject* parent = E().CreateObject("parent");
@@ -22,10 +32,10 @@
   int done = 0;
   ASSERT_NE(engine::TweenPosition(*node, Vector3(10, 0, 4), 1.f, [&] { ++done; }), nullptr);
   Step(0.5);
-  EXPECT_NEAR(glm::distance(node->GetTransform().Position(), Vector3(10, 0, 2)), 0.f, 1e-4f);
+  EXPECT_TRUE(PointNear(node->GetTransform().Position(), Vector3(10, 0, 2)));
   Step(0.5);
-  EXPECT_NEAR(glm::distance(node->GetTransform().Position(), Vector3(10, 0, 4)), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::distance(node->GetTransform().LocalPosition(), Vector3(0, 0, 2)), 0.f, 1e-4f);
+  EXPECT_TRUE(PointNear(node->GetTransform().Position(), Vector3(10, 0, 4)));
+  EXPECT_TRUE(PointNear(node->GetTransform().LocalPosition(), Vector3(0, 0, 2)));
   EXPECT_EQ(done, 1);
 }
 
